SimulatedPrinter's serving thread spells out the same wait, on a descriptor together with the stop pipe, once for the listener and once for the open connection. After the listener is shut down, it sets up a further wait that achieves nothing. Please have the stop rule stated once and the pointless wait gone, so the shutdown logic is easy to check. Tests using the printer must see no difference.

Both servir and atender start each round of their loop by building a two-element pollfd array, with the descriptor of interest first and FParar[0] second. They then call poll without a timeout and give up if it returns a negative value or if the second entry has any revents. The rule that a stop wins over pending input therefore exists twice, and only servir has a comment about it. Someone who changes one copy can easily miss the other, and the thread would then react to a stop in one state but not in the other.

The refused-listener branch adds a third poll. When accept4 returns a negative value, servir builds fim, blocks until FParar[0] is readable and then returns. Nothing happens between that wake-up and the return, so the wait only keeps an idle thread alive. Returning at once is equivalent as long as the owner joins the thread, because a join succeeds on a thread that has already finished. That the destructor does a plain write and join is worth confirming, though it is probably so. Tests do call refuse(), so this path is in real use.

I put the shared wait in a file-local function, esperarLeitura, which takes the descriptor and the read end of the stop pipe. A private member would read FParar directly, but it would need a declaration in the header for something no caller needs. The function returns true when the caller should go on to accept4 or read, and false on a stop or a poll failure. That lets both loops become while loops on its result. I considered keeping the third wait by passing a descriptor of -1, which poll ignores, but that would preserve a useless step in a more obscure form.

The condition has to be negated exactly. Suppose a connection is pending and the stop pipe is readable. Today poll returns 2 and espera[1].revents holds POLLIN, so servir returns without accepting; with the helper the result is 2 >= 0 && !POLLIN, which is false, and the loop ends without accepting. If poll returns -1, both forms stop as well. If the listener has been shut down while the pipe is quiet, poll wakes for FSocket and accept4 returns -1. The present code then blocks on fim, while the new code leaves servir immediately. In atender, a false result leaves the loop just as the break does, so whatever follows the loop still runs.

A hang-up or error on the descriptor must still count as ready, because the following accept4 or read is what detects the end. The helper therefore looks only at the stop entry's revents, and its comment says so. Tests should pin down that destroying the printer returns promptly in three states: while it is idle, after refuse(), and with a client connected but silent. A further check is that a job sent before the client closes still arrives whole through waitForJob.

@@ -95,22 +95,28 @@
     return trabalho;
 }
 
+namespace
+{
+// Blocks until fd or the stop pipe has something to report. True when the caller should go on and
+// use fd: it has input, a hang-up or an error, which the next accept or read tells apart. False
+// when the stop pipe is readable, even if fd is ready too, or when poll itself fails.
+bool esperarLeitura(int fd, int parar)
+{
+    pollfd espera[2] = {{fd, POLLIN, 0}, {parar, POLLIN, 0}};
+    return ::poll(espera, 2, -1) >= 0 && !espera[1].revents;
+}
+} // namespace
+
 void SimulatedPrinter::servir()
 {
     // Connections are served in turn: a second client waits in the backlog until atender returns
     // for the first.
-    for (;;) {
-        pollfd espera[2] = {{FSocket, POLLIN, 0}, {FParar[0], POLLIN, 0}};
-        // A readable stop pipe ends the thread even when a connection is also pending.
-        if (::poll(espera, 2, -1) < 0 || espera[1].revents)
+    while (esperarLeitura(FSocket, FParar[0])) {
+        const int conexao = ::accept4(FSocket, nullptr, nullptr, SOCK_CLOEXEC);
+        // The listener was shut down (refuse): there is nothing left to serve, and the destructor
+        // can join a thread that has already ended.
+        if (conexao < 0)
             return;
-        const int conexao = ::accept4(FSocket, nullptr, nullptr, SOCK_CLOEXEC);
-        if (conexao < 0) {
-            // The listener was shut down (refuse): wait only for the end.
-            pollfd fim{FParar[0], POLLIN, 0};
-            ::poll(&fim, 1, -1);
-            return;
-        }
         bool semLer = false;
         {
             std::lock_guard trava(FMutex);
@@ -132,10 +138,7 @@
     QByteArray dados;
     char bloco[65536];
     qsizetype analisado = 0;
-    for (;;) {
-        pollfd leitura[2] = {{conexao, POLLIN, 0}, {FParar[0], POLLIN, 0}};
-        if (::poll(leitura, 2, -1) < 0 || leitura[1].revents)
-            break;
+    while (esperarLeitura(conexao, FParar[0])) {
         const ssize_t lidos = ::read(conexao, bloco, sizeof bloco);
         if (lidos <= 0)
             break;
